In open_webview, the pointer through which the script bridge reaches the desktop window is kept by hand. It is set after the window is built, cleared after run returns, and cleared again in the WindowError handler. When run throws, the window is destroyed while the bridge still points at it, which contradicts the comment saying that this cannot happen. The bridge should have its window exactly while that window is built and usable, however the scope is left, without repeated resets. Callers of open_webview should see the same results and errors as today.

WindowBridge does not hold its window itself. It keeps a reference to a pointer variable that lives in open_webview, and open_webview has to keep that variable right. There are four assignments for one fact: the initial nullptr, the address once web_window is constructed, nullptr after web_window.run(), and nullptr again at the top of the WindowError handler. Whoever reads the bridge has to read open_webview as well to know when window_ is valid.

The manual bookkeeping also misses a case. The comment in the try block says the pointer is cleared before web_window is destroyed, so the bridge never sees a destroyed window. That holds when run returns. When run throws, the `window = nullptr` after it is skipped, unwinding destroys web_window, and only then does the handler clear the pointer. An exception that is not a WindowError does not reach that handler, so the pointer is never cleared. I do not know of a callback that reaches the bridge during that destruction, and web_window.h says every callback runs inside run(), so this is probably harmless in practice. Still, the code does not keep the promise that its comment makes.

The fix is to tie the pointer to a scope. WindowBridge gets its own window_ member, which starts as nullptr, and a small nested class, Attachment, sets it in its constructor and clears it in its destructor. open_webview declares the attachment right after web_window in the same try block. Locals are destroyed in reverse order, so the attachment always ends before the window does, on a normal return and during unwinding alike. Both explicit resets then have no purpose, and neither does the separate pointer variable.

The simplest alternative is to give the window to the WindowBridge constructor, but the order of construction rules that out. DesktopUpdateApi needs the bridge, the options carry a callback that refers to api, and the window is built from those options. The bridge must therefore exist before its window. Plain attach and detach methods would fit that order, but they would leave the same pairing to be done by hand, with the same hole when run throws. A catch-all handler would still run only after web_window is gone, which is too late.

Take a run that throws a std::runtime_error. Under the present lines, window still holds the address of web_window while its destructor runs, so is_open() at that moment evaluates `window_ && window_->is_open()` and calls into an object under destruction. The WindowError handler does not match, and the variable keeps the stale address until open_webview is left. Under the new lines, the attachment's destructor sets window_ to nullptr first, so is_open() and close() give false while web_window is destroyed. The exception still leaves open_webview unchanged.

The other two paths come out as before. If the WebWindow constructor throws a WindowError, no address is ever stored: today window is still nullptr and the handler's reset does nothing, and in the new form no attachment exists and window_ is still nullptr. If run returns normally, the bridge has its window throughout run and loses it before web_window is destroyed, in both forms. The null checks in the bridge's methods stay as they are, because the bridge still exists before and after its window.

Attachment must not be copied, since a second copy would clear the pointer early, so its copy operations are deleted. As a nested class it may write the private window_ without a friend declaration or a public setter. Three comments need to follow the code: the one on WindowBridge, which describes the reference, the one on declaration order above open_webview, which names the pointer variable, and the one in the try block. The launcher, two benchmarks and the end-to-end tests call open_webview with a request, and its signature does not change.

WindowBridge is local to this source file, so a test can only reach it through open_webview. The existing window tests probably exercise bridge calls during run, and those should pass untouched. What a test should pin down is that a page can still use the bridge while the window is open, and that a window module that cannot be loaded still ends in a DesktopLauncherError. The throwing run is hard to provoke from outside, so I rely on destruction order there and state it in the comment beside the attachment.

@@ -16,15 +16,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Adapts BridgeWindow to a window that exists only while open_webview runs it. It holds a
-// reference to the caller's pointer variable, so each call sees the current value. While that
-// pointer is null, is_open and close give false, choose_folder gives an empty choice, watch gives
-// false and show_notice does nothing.
+// Adapts BridgeWindow to a window that exists only while open_webview runs it. The bridge has a
+// window only while an Attachment lives. Without one, is_open and close give false, choose_folder
+// gives an empty choice, watch gives false and show_notice does nothing.
 class WindowBridge : public BridgeWindow {
  public:
-  // The referenced pointer must outlive the bridge; in open_webview both are locals of the same
-  // call.
-  explicit WindowBridge(platform::WebWindow*& window) : window_(window) {}
+  // Gives the bridge its window for as long as the attachment lives. Declared after the window in
+  // the same scope, it ends before the window does, also when an exception leaves that scope.
+  class Attachment {
+   public:
+    Attachment(WindowBridge& bridge, platform::WebWindow& window) : bridge_(bridge) {
+      bridge_.window_ = &window;
+    }
+    ~Attachment() { bridge_.window_ = nullptr; }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+   private:
+    WindowBridge& bridge_;
+  };
+
   bool is_open() const override { return window_ && window_->is_open(); }
   bool close() override { return window_ && window_->close(); }
   platform::FolderChoice choose_folder() override {
@@ -43,7 +54,7 @@
   }
 
  private:
-  platform::WebWindow*& window_;
+  platform::WebWindow* window_ = nullptr;
 };
 
 // A download the server sends as an attachment: the user's downloads folder, a
@@ -85,12 +96,11 @@
 
 }  // namespace
 
-// The declaration order matters. window and bridge_window come first, then api, which keeps a
-// pointer to the bridge. options' callback refers to api. web_window is built inside the try
-// block, so it is destroyed before api and the bridge.
+// The declaration order matters. bridge_window comes first, then api, which keeps a pointer to
+// it. options' callback refers to api. web_window and its attachment to the bridge live inside
+// the try block, so both are destroyed before api and the bridge.
 void open_webview(const WebviewRequest& request) {
-  platform::WebWindow* window = nullptr;
-  WindowBridge bridge_window(window);
+  WindowBridge bridge_window;
   DesktopUpdateApi api(&bridge_window, request.env);
 
   platform::WebWindowOptions options;
@@ -123,14 +133,11 @@
 
   try {
     platform::WebWindow web_window(std::move(options));
-    // Set only once construction succeeded, and cleared after run returns, before web_window is
-    // destroyed, so the bridge never sees a destroyed window.
-    window = &web_window;
+    // Made only once construction succeeded, and ended before web_window is destroyed, whether
+    // run returns or throws, so the bridge never sees a destroyed window.
+    const WindowBridge::Attachment attachment(bridge_window, web_window);
     web_window.run();
-    window = nullptr;
   } catch (const platform::WindowError& error) {
-    // By this point web_window no longer exists, so the bridge must see null.
-    window = nullptr;
     // Only no_display gets the English message. Every other kind gets the Latvian message about
     // the web view component, and only no_module adds the error text naming what is missing.
     if (error.kind() == platform::WindowError::Kind::no_display) {
